The names of the two documents, report.htm and visualized.htm, are each written out twice: once where ReportWriter gives its paths and once where DocumentFolder gives its own. The windows look for, and delete, documents at the folder's paths, while the writer saves them at its own, so changing one name alone would break that link without any error. The report's and the visualized document's other differences are also scattered over parallel functions. Please state what is particular to each document in one place that both classes use. Paths, document contents and failures must stay exactly as they are.

The two documents differ in three respects: the file name, the function in `pieces` that builds the frame, and the member of `ReportTexts` that holds the body. At present each of these is spelled out wherever it is needed. `ReportWriter::reportPath()` passes the literal "report.htm" to `pathIn`, `reportFrame` calls `pieces::reportFrame`, and `WriteReportDocument` picks `texts.ReportRows`. The visualized document has the same three functions with other words in them. No single place says what makes a document the report.

The file names are the part that matters most, because they appear a second time in `DocumentFolder::reportPath()` and `DocumentFolder::visualizedPath()`. The two classes serve different sides of the program. The results window checks for and deletes files at the paths `DocumentFolder` gives, whereas the documents are saved and displayed at the paths `ReportWriter` gives. These paths agree only because two pairs of string literals happen to match.

Suppose the folder is "/tmp/duolex-a1b2c3" on Linux. Today both classes give "/tmp/duolex-a1b2c3/report.htm". If someone changes the writer's literal to "changes.htm" and overlooks the other one, the writer saves "/tmp/duolex-a1b2c3/changes.htm" while `DocumentFolder` still answers "/tmp/duolex-a1b2c3/report.htm". The code compiles, nothing throws, and the window looks for a file that is never written. Once the name is stated once, the same change moves both paths together.

The smallest remedy is a pair of string constants for the names. That would close the dangerous gap, but the frame function and the body member would still be paired by hand. `WriteReportDocument` could then still be given `VisualizedBody` by a copying mistake, and the types would not object, since both members are a `DocumentBody`. I prefer a small struct, `DocumentKind`, with one constant per document. It holds the file name, a pointer to the frame function and a pointer to the `ReportTexts` member, so a reader sees the whole identity of a document on one line.

A class hierarchy with a virtual function per difference would be too much for two fixed documents whose differences are plain data. An enum with a switch in each function would scatter the differences again, only in another shape. The two frame functions in `pieces` take the same three parameters, the heading, the timestamp and the areas text, and return the same `DocumentFrame`, so one function pointer type fits both without an adapter. All three fields are constant expressions, so both constants can be `constexpr` and need no initialization at run time.

`pathIn` then takes a `DocumentKind` instead of a bare `const char*`. That is slightly stricter than before, because a path can no longer be built from an arbitrary literal, and all four path functions have to name one of the two constants. The joining itself stays as it is: `QDir::filePath` with the name as a `QLatin1String`, then `toNativeSeparators`. For the folder above, the visualized path is "/tmp/duolex-a1b2c3/visualized.htm" under the present lines and under the new ones.

For writing, I add a free helper, `writeBody`, which selects the body through the member pointer and calls `writeDocument` with the frame's head and tail. The public functions keep their names and signatures, since the code that publishes the documents calls them, and each becomes a single call. The frame is still built by `reportFrame(texts)` or `visualizedFrame(texts)`, and it is complete before `writeBody` runs. Each document therefore still gets its own call to `timestamp()` just before it is written, and the two may still show different times. I do not want to share one frame or one timestamp between them, because that would change what the documents say.

Lifetimes deserve a quick check. The frame becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call, which covers the whole of `writeDocument`. The texts are passed on by non-const reference as before, because `writeDocument` is not a const function. A failure while writing propagates through the helper untouched, as nothing there catches it. The folder's path functions still go through `path()`, so the comment that they can make the folder or throw `Failure` remains true.

Two smaller things follow. The code now names members of `ReportTexts` in a constant, so I include "report/report_texts.h" directly, in the same way that "report/report_pieces.h" is already included. The comment at the top also describes how the parts fit together, so it should say where the particulars of each document are kept. No header has to change, because the struct, the constants and the helper all sit in the unnamed namespace.

Existing tests should pass unchanged, since no result differs. The property most worth pinning down is the agreement itself: a `ReportWriter` built on `documents.path()` should give the same `reportPath()` and `visualizedPath()` as that `DocumentFolder`. A second useful check gives the two bodies distinct texts, writes both documents and confirms that each file holds its own body, which would catch a wrong member in either constant.

@@ -2,13 +2,16 @@
  * ReportWriter turns a comparison's texts into report.htm and visualized.htm inside one folder. It
  * builds the heading once from the two file paths. Each write call builds a frame, whose head
  * holds that heading, a fresh timestamp and the areas text, and passes it with the tail to the
- * matching DocumentBody. DocumentFolder makes its temporary folder only when a path is first asked
- * for, and every later path lies inside that same folder.
+ * matching DocumentBody. What is particular to each document (its file name, its frame, its body)
+ * stands in one DocumentKind, and ReportWriter and DocumentFolder both take the file names from
+ * there. DocumentFolder makes its temporary folder only when a path is first asked for, and every
+ * later path lies inside that same folder.
  */
 #include "report/report_writer.h"
 
 #include "common/failure.h"
 #include "report/report_pieces.h"
+#include "report/report_texts.h"
 #include "spreadsheet/value_text.h"
 
 #include <QDir>
@@ -18,11 +21,31 @@
 namespace duolex {
 namespace {
 
-// Joins `name` onto `folder` and turns the separators into the platform's own, so callers can show
-// the path as it is.
-QString pathIn(const QString& folder, const char* name)
+// What sets one document apart from the other. ReportWriter and DocumentFolder both go by these, so
+// the path a document is written to and the path a window looks for it at come from one name.
+struct DocumentKind {
+    // The document's name within its folder.
+    const char* fileName;
+    // Gives the head and the tail that go around the body.
+    pieces::DocumentFrame (*frame)(const HtmlText& heading, const QString& timestamp, const HtmlText& areasText);
+    // Which of a comparison's texts is the body.
+    DocumentBody ReportTexts::*body;
+};
+
+constexpr DocumentKind kReportDocument{"report.htm", pieces::reportFrame, &ReportTexts::ReportRows};
+constexpr DocumentKind kVisualizedDocument{"visualized.htm", pieces::visualizedFrame, &ReportTexts::VisualizedBody};
+
+// Joins the document's file name onto `folder` and turns the separators into the platform's own, so
+// callers can show the path as it is.
+QString pathIn(const QString& folder, const DocumentKind& document)
 {
-    return QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(name)));
+    return QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(document.fileName)));
+}
+
+// Writes the document's body, picked from `texts`, between the head and the tail of `frame`.
+void writeBody(const DocumentKind& document, ReportTexts& texts, const pieces::DocumentFrame& frame)
+{
+    (texts.*document.body).writeDocument(frame.head, frame.tail);
 }
 
 } // namespace
@@ -34,8 +57,8 @@
 {
 }
 
-QString ReportWriter::reportPath() const { return pathIn(folder_, "report.htm"); }
-QString ReportWriter::visualizedPath() const { return pathIn(folder_, "visualized.htm"); }
+QString ReportWriter::reportPath() const { return pathIn(folder_, kReportDocument); }
+QString ReportWriter::visualizedPath() const { return pathIn(folder_, kVisualizedDocument); }
 
 QString ReportWriter::timestamp() const
 {
@@ -46,24 +69,23 @@
 
 pieces::DocumentFrame ReportWriter::reportFrame(const ReportTexts& texts) const
 {
-    return pieces::reportFrame(heading_, timestamp(), texts.AreasText);
+    return kReportDocument.frame(heading_, timestamp(), texts.AreasText);
 }
 
 pieces::DocumentFrame ReportWriter::visualizedFrame(const ReportTexts& texts) const
 {
-    return pieces::visualizedFrame(heading_, timestamp(), texts.AreasText);
+    return kVisualizedDocument.frame(heading_, timestamp(), texts.AreasText);
 }
 
+// Each builds its own frame just before writing, so each document shows its own time.
 void ReportWriter::WriteReportDocument(ReportTexts& texts) const
 {
-    const pieces::DocumentFrame frame = reportFrame(texts);
-    texts.ReportRows.writeDocument(frame.head, frame.tail);
+    writeBody(kReportDocument, texts, reportFrame(texts));
 }
 
 void ReportWriter::WriteVisualizedDocument(ReportTexts& texts) const
 {
-    const pieces::DocumentFrame frame = visualizedFrame(texts);
-    texts.VisualizedBody.writeDocument(frame.head, frame.tail);
+    writeBody(kVisualizedDocument, texts, visualizedFrame(texts));
 }
 
 DocumentFolder::DocumentFolder() = default;
@@ -87,7 +109,7 @@
 }
 
 // Goes through path(), so asking for either document's path can make the folder or throw Failure.
-QString DocumentFolder::reportPath() { return pathIn(path(), "report.htm"); }
-QString DocumentFolder::visualizedPath() { return pathIn(path(), "visualized.htm"); }
+QString DocumentFolder::reportPath() { return pathIn(path(), kReportDocument); }
+QString DocumentFolder::visualizedPath() { return pathIn(path(), kVisualizedDocument); }
 
 } // namespace duolex
